When `appendLine` fails partway through a line, for instance because the disk fills up, it returns false but leaves the start of that line in the file. The next successful append then continues the fragment, so a good record is spoiled too. A failed write should leave the file ending where it did before, provided nothing else has written to it meanwhile. If the fragment has to stay, log that.

`appendLine` hands its text to `::write` in a loop, because one call may accept only part of the bytes. A short write moves `p` forward and the loop goes on, which is right while the remaining bytes can still be written. The trouble is the `n <= 0` branch, which closes the descriptor and returns false without regard to what earlier passes wrote. Those bytes stay at the end of the file with no newline after them. The analytics log is written through this function, and its caller only logs that it cannot append, so nothing repairs the file later.

Take a file that holds "start" and a newline, 6 bytes, with a file size limit of 10 bytes, and append "level=2". With its newline the text is 8 bytes. The first write stores "leve", and the second fails. At present the file keeps all 10 bytes, and once there is room again, appending "end" gives a second line that reads "leveend". With the new code the failure branch passes the old size 6 and the written count 4 to `dropTornLine`. The current size is 10, which equals their sum, so the file is cut back to 6 bytes and the later append gives a clean "end" line.

I considered checking at the start of each append whether the file ends with a newline. That would mean reading the last byte before every line, and it would still keep half a record as if it were a whole one. Rewriting the file through `writeAtomically` would avoid fragments, but it would copy the whole log for each added line. Cutting back at the moment of failure costs nothing on the normal path, and the descriptor is still open at that point.

Truncation must not destroy someone else's text. If another writer appends between the size being taken and the failure, the current size no longer equals the old size plus our own bytes, and `dropTornLine` leaves the file alone. A small window remains between that comparison and `::ftruncate`. Closing it would need a lock that every writer respects, which is more than this helper should impose. An interrupted `::ftruncate` is tried again. If the fragment cannot be taken back, a log line says so, because a bare false does not tell the caller that the file now holds a torn line. When the first write fails outright, the written count is 0, so nothing is cut and nothing extra is logged. In every one of these cases `appendLine` still returns false.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write stops partway. It should pin down that the call returns false, that the earlier content is intact byte for byte, and that an append after the limit is raised starts on its own line. A second case with the file already at the limit should show the content unchanged and no line about a torn record.

@@ -43,6 +43,27 @@
   return fnd::files::writeAtomically(path, bytes, access);
 }
 
+namespace {
+
+// Takes back the `written` bytes that a failed append left behind the file's first `before` bytes,
+// so that the next line does not continue a torn one.
+void dropTornLine(int fd, const std::filesystem::path& path, off_t before, size_t written) {
+  if (written == 0) return;
+  struct stat now;
+  // Any other size means that something else wrote to the file meanwhile; cutting it could take
+  // that text away too, so the torn line is left.
+  if (::fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(written)) {
+    int result;
+    do {
+      result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+  }
+  fnd::logError("Services", "a torn line is left in ", path.string());
+}
+
+}  // namespace
+
 bool appendLine(const std::filesystem::path& path, std::string_view line) {
   if (path.has_parent_path()) fnd::files::createDirectories(path.parent_path());
   // The owner's only, as the save is: the lines carry the player's identifiers. A file made
@@ -66,6 +87,8 @@
     // just moves p forward and the loop goes on.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // st was filled before the first write, so its size is where this line began.
+      dropTornLine(fd, path, st.st_size, text.size() - left);
       ::close(fd);
       return false;
     }
